In the VISPC window, the four balances, the mastro and the conto of the last account looked up stay on show while the user changes the name in the field. Until the next look-up, one account's figures stand beside another account's name, and a reader can take them for the wrong account. The figures should disappear as soon as the name changes and return only with a look-up. In addition, once an account without a conto has been shown, an empty or unknown name leaves the "Conto:" caption hidden. It should come back, as when the window opens.

The window exists to read one account at a time, so what its labels say has to match the name in text1_. Today only cerca touches those labels. It empties Label15_, Label16_, Label17_, Label18_, Label3_ and Label4_ at its start, then fills them if vista_conto finds the name. Between one call of cerca and the next, nothing links the labels to the field, although the user can edit the field freely in that time.

The comment in cerca already states the intention: an empty or unknown name must never leave the previous account's figures on show. That holds at the moment of a look-up, but not before it. As soon as the user types one character over a name that has been looked up, the field names something else, or nothing in the chart, while the labels still describe the old account. F5 makes this more visible, because CampoConto empties the field before its pick-list opens, so the old balances stand beside an empty field for as long as the list is open.

There is a second fault in the same place. The last two statements of cerca set the visibility of Label2_ and Label3_ from v.mostra_conto, and they run only when an account is found. The early returns for an empty name and for an unknown one clear the text of Label3_ but leave both labels as the previous account set them. After an account whose mostra_conto is false, the "Conto:" caption therefore stays hidden until an account with a conto is found.

Take CASSA, an example account with a conto and an initial balance of 1,500.00. After its look-up Label15_ reads "1,500.00". The user then replaces the name with BANCA and pauses before pressing Enter. Under the present lines the window shows BANCA beside "1,500.00", which is CASSA's figure. Under the new lines the first keystroke that alters the text empties all six values, and BANCA stands beside empty labels until cerca runs for it.

For the caption, take an account found with mostra_conto false, followed by a name that is not in the chart. At present cerca clears the six texts, beeps and returns, with Label2_ and Label3_ still hidden. With the change the same sequence still beeps and still leaves the texts empty, but both labels are visible again. The result is the same window the user sees on opening it, whichever account came before.

The remedy is to connect the field's textChanged signal to the same emptying that cerca performs. I choose textChanged over textEdited because textEdited is not emitted when a program calls setText, and a choice taken back from a pick-list or a completed name probably reaches the field that way. With textChanged it does not matter how the text came to differ. Running cerca itself on every change would be wrong, since it would read the archive and beep at each half-typed name.

The emptying and the filling should not be two separate lists of labels that can drift apart, which is how the caption came to be forgotten. I therefore write both through one function, scrivi_vista, which takes a VistaConto and sets the six texts and the visibility of the "Conto:" row. The empty state is then just another VistaConto, built by vista_vuota, with no texts and mostra_conto set to true. That flag has to be set explicitly, because its default in the struct is false and would hide the row.

A private method of VISPC would be the natural home for this, but it would need a declaration in the class, and the fix does not justify changing the class's interface. File-local functions do the job if they receive the labels, so a small struct, Etichette, carries the seven pointers. Its members are named after what they show, and designated initialisers keep seven pointers of the same type from being swapped unnoticed. The cost is that the struct is filled in two places, the constructor and cerca, which I accept.

The connection belongs in the constructor after crea_valori, because the lambda copies the label pointers and they must already be set. The field exists by then too, as crea_campo runs first. The window is the context object of the connection, and the lambda needs nothing beyond the copied pointers, which do not change later. The adjustSize call still follows, and at that point the signal has not altered anything, so the initial size is computed from the same labels as before.

cerca keeps its own emptying even though the signal now covers changes of text. The user can press Enter again on an unchanged name, and the account may have been renamed or removed since the first look-up. In that case no textChanged arrives, and only the emptying at the start of cerca prevents the old figures from surviving a failed look-up. The order inside cerca also stays: empty first, then return on an empty name, then beep on an unknown one.

The order of signals matters for the pick-lists. CampoConto documents that the choice becomes the text and that the look-up then runs at once when cerca_dopo_lista is set, so the emptying comes before the filling and cannot wipe a fresh result. cerca does not write to the field, so it cannot trigger the emptying itself. One consequence is visible to the user: changing a name and then typing it back leaves the labels empty until the next look-up, which is right, because nothing has been read again.

A test should look up an account with a conto, change the text without calling cerca, and check that all six values are empty. It should then look up an account whose mostra_conto is false, check that Label2_ and Label3_ are hidden, and check that they are no longer hidden after an unknown name, after an empty one and after a plain change of text. It is better to use isHidden than isVisible there, since the latter also depends on the window being shown. A last case should set the text, call cerca and find the figures in place, to pin down that the emptying never follows the filling.

@@ -3,6 +3,9 @@
  * ricerca_richiesta, cerca passes the name to vista_conto, and the texts of the VistaConto it
  * returns go straight into the labels. The constructor sets the layout first, since crea_campo and
  * crea_valori fetch it with layout() and cast it to QFormLayout.
+ *
+ * The labels never describe an account other than the one named in text1: any change of its text
+ * empties them, and only a look-up fills them again.
  */
 #include "accounts/finestre/vispc.h"
 
@@ -10,6 +13,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "accounts/finestre/campo_conto.h"
 #include "accounts/vista_conto.h"
@@ -19,6 +23,41 @@
 
 namespace tarvo {
 
+namespace {
+
+// The labels that show a VistaConto, named after what each of them shows.
+struct Etichette {
+  QLabel* saldo_iniziale;
+  QLabel* progressivo_dare;
+  QLabel* progressivo_avere;
+  QLabel* saldo_finale;
+  QLabel* mastro;
+  QLabel* titolo_conto;  // the caption "Conto:", shown and hidden with its value
+  QLabel* conto;
+};
+
+// Writes the texts of v into the labels and shows or hides the "Conto:" row as v asks.
+void scrivi_vista(const Etichette& e, const VistaConto& v) {
+  e.saldo_iniziale->setText(v.saldo_iniziale);
+  e.progressivo_dare->setText(v.progressivo_dare);
+  e.progressivo_avere->setText(v.progressivo_avere);
+  e.saldo_finale->setText(v.saldo_finale);
+  e.mastro->setText(v.mastro);
+  e.conto->setText(v.conto);
+  e.titolo_conto->setVisible(v.mostra_conto);
+  e.conto->setVisible(v.mostra_conto);
+}
+
+// What the window shows without an account: no texts, and the "Conto:" row in its place, as when
+// the window opens.
+VistaConto vista_vuota() {
+  VistaConto v;
+  v.mostra_conto = true;
+  return v;
+}
+
+}  // namespace
+
 VISPC::VISPC(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("VISPC");
   setWindowTitle(QStringLiteral("Piano dei Conti"));
@@ -26,6 +65,12 @@
   new QFormLayout(this);
   crea_campo();
   crea_valori();
+  // Connected only now that the labels exist. textChanged and not textEdited, so a text set by the
+  // program empties them too.
+  const Etichette etichette{.saldo_iniziale = Label15_, .progressivo_dare = Label16_,
+                            .progressivo_avere = Label17_, .saldo_finale = Label18_,
+                            .mastro = Label4_, .titolo_conto = Label2_, .conto = Label3_};
+  connect(text1_, &QLineEdit::textChanged, this, [etichette] { scrivi_vista(etichette, vista_vuota()); });
   adjustSize();
   centra_finestra(this, 8);
 }
@@ -61,8 +106,8 @@
   f->addRow(QStringLiteral("Prog. Avere:"), Label17_);
   f->addRow(QStringLiteral("Saldo finale:"), Label18_);
   f->addRow(QStringLiteral("Mastro:"), Label4_);
-  // Unlike the other captions, this one is built by hand and kept in Label2_, so cerca can hide it
-  // together with its value.
+  // Unlike the other captions, this one is built by hand and kept in Label2_, so scrivi_vista can
+  // show and hide it together with its value.
   Label2_ = new QLabel(QStringLiteral("Conto:"), this);
   Label2_->setObjectName("Label2");
   f->addRow(Label2_, Label3_);
@@ -70,23 +115,19 @@
 
 void VISPC::cerca() {
   azzera_riga_aiuto();
-  // Emptied before either early return, so an empty or unknown name never leaves the previous
-  // account's figures on show.
-  for (QLabel* l : {Label15_, Label16_, Label17_, Label18_, Label3_, Label4_}) l->clear();
+  const Etichette etichette{.saldo_iniziale = Label15_, .progressivo_dare = Label16_,
+                            .progressivo_avere = Label17_, .saldo_finale = Label18_,
+                            .mastro = Label4_, .titolo_conto = Label2_, .conto = Label3_};
+  // Emptied before either early return: the same name can be looked up again without a change of
+  // text, and its account may be gone by then.
+  scrivi_vista(etichette, vista_vuota());
   if (text1_->text().isEmpty()) return;
   const VistaConto v = vista_conto(text1_->text());
   if (!v.trovato) {
     messaggi().beep();
     return;
   }
-  Label15_->setText(v.saldo_iniziale);
-  Label16_->setText(v.progressivo_dare);
-  Label17_->setText(v.progressivo_avere);
-  Label18_->setText(v.saldo_finale);
-  Label4_->setText(v.mastro);
-  Label3_->setText(v.conto);
-  Label2_->setVisible(v.mostra_conto);
-  Label3_->setVisible(v.mostra_conto);
+  scrivi_vista(etichette, v);
 }
 
 // Escape arrives here when the focused child has not taken it for itself.
